Loading a transform definition accepts the Projection and DragMode keys only as ordinals. A definition that spells the value out, such as "Screen" or "dmAutomatic", is refused with EInvalidCast, although the definitions' JSON form writes enumeration values by name. Please let both keys also be given by their element names: Camera or Screen for Projection, dmManual or dmAutomatic for DragMode, matched exactly. Unknown names and out-of-range ordinals must still raise EInvalidCast. Ordinals must keep loading as they do now, and storing must keep writing ordinals, so that existing definitions stay valid.

Projection and DragMode are the two keys in ApplyDefinitionProperties that go through OrdinalOf. That helper calls AsInteger on the stored TValue, compares the result with the element count it is given, and throws EInvalidCast for anything outside the range. It therefore understands exactly one spelling of an enumeration value, its number. StoreToDefinition writes that same spelling, because it casts Projection, Cursor and DragMode to int32_t before putting them into the properties.

The need comes from definitions that this node did not store itself. The JSON form of a typed value writes integers as numbers but enumeration values as their names, so a tool that puts a real TDragMode into the properties gets "dmAutomatic" in the file. Reading that file back most likely yields a TValue holding text. Someone writing a definition by hand would also choose the name over a bare 1.

Take a Projection key holding the text "Screen". Today AsInteger is asked for a number, finds text and raises EInvalidCast, so the keys that follow, such as Cursor, DragMode and Position, are not applied. With names accepted, the text is found at index 1 of the projection names, OrdinalOf returns 1, and SetProjection receives TProjection(1), exactly as if the key had held the number 1. A DragMode key holding "dmManual" gives 0 in the same way.

I want the number to be tried first and the name only when there is no number. Ordinals are what StoreToDefinition writes, so they are the common case, and they should not pay for a failed text conversion on every load. The order also keeps the numeric path as it is: 0 and 1 pass, while -1 and 2 still reach the range check and throw. The cost is an exception caught internally when a key holds a name, which is acceptable because such keys are rare and loading is not a per-frame operation.

The handler catches EInvalidCast and nothing wider. That is the error a value of the wrong kind raises, and any other exception from AsInteger would mean something else and should pass through untouched. Inside the handler, AsType<std::string> should raise EInvalidCast itself when the value is not text either, so a point stored under DragMode ends in the same exception type as today. I would still check that conversion against the TValue implementation, since the handler relies on it.

For the names I prefer two small tables next to the helper, each ordered by ordinal. Passing a table to OrdinalOf instead of the literal 2 means the element count comes from the table's size, so the range check and the accepted names cannot disagree about how many elements there are. The alternative is to keep the count and add the names as a further argument, which would leave two facts to maintain at each call. The tables do have to follow the declaration order of the enumerations. TDragMode declares dmManual and then dmAutomatic; for TProjection I take Camera as 0 and Screen as 1, and that order is worth confirming in its declaration.

Matching is exact, including case. Property keys in a definition are already compared exactly, and the JSON writer produces the declared spelling, so a looser match would only serve typing slips. "screen" therefore still raises EInvalidCast, and so does the text "1", which is neither a number value nor an element name. Using the existing InvalidCast message for an unknown name keeps one error for all unusable values of these two keys.

Cursor stays out of this. TCursor is a plain 16-bit integer rather than an enumeration, so it has no element names to look up, and the JSON form writes it as a number anyway. Its cast remains unchecked, and the comment above these keys should keep saying so while it also mentions that the other two take names.

StoreToDefinition keeps writing int32 ordinals. Switching it to names would make newly stored definitions unreadable to any program that only knows the numbers, and it would gain nothing here, since both spellings load. A definition loaded with "Screen" and stored again will hold 1 under Projection. That is worth stating in the comment beside the store and in the description at the top, because a reader could otherwise expect the name to survive.

Tests should pin down both names of each key, loaded through a definition and read back from the node through Projection and DragMode. They should also check that the ordinals 0 and 1 still load, that -1, 2, "screen" and an unrelated word raise EInvalidCast, and that the keys applied before the failing one keep their values. One more case should load "dmAutomatic", store into a fresh definition and expect the integer 1 under DragMode. Together these cover the new spelling and guard the numeric format that existing definitions depend on.

@@ -2,12 +2,18 @@
  * A scene node that keeps its local matrix, position, scale and rotation angles in step and copies
  * its settings to and from a transform definition. LoadFromDefinition records the definition,
  * splits its matrix into position, scale and rotation, and then lets any stored property keys
- * override those parts. StoreToDefinition writes the local matrix and the same keys back. The
+ * override those parts. The Projection and DragMode keys may hold an ordinal or an element name.
+ * StoreToDefinition writes the local matrix and the same keys back, those two as ordinals. The
  * Rotation property is a vector converted through quaternions to and from RotationAngle's Euler
  * angles. InitializeTransform and FinalizeTransform share a counter, so only the first call
  * registers the class and only the matching last call unregisters it.
  */
 #include "scene/Vantrel.Transform.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "rtl/exceptions.h"
@@ -22,13 +28,32 @@
 
 namespace {
 
-// A key's value as an ordinal of an enumeration with ACount elements; other numbers raise
-// EInvalidCast.
-int32_t OrdinalOf(const TValue& AValue, int32_t ACount) {
-  // With ACount 2, only 0 and 1 pass; -1 or 2 throw instead of becoming an out-of-range
+// The element names of TProjection and TDragMode, each at the index of its ordinal.
+constexpr std::string_view ProjectionNames[] = {"Camera", "Screen"};
+constexpr std::string_view DragModeNames[] = {"dmManual", "dmAutomatic"};
+
+// The index of AName in ANames, compared exactly; an unknown name raises EInvalidCast.
+int32_t OrdinalOfName(std::string_view AName, std::span<const std::string_view> ANames) {
+  const auto found = std::find(ANames.begin(), ANames.end(), AName);
+  if (found == ANames.end())
+    throw EInvalidCast(rtl::messages::InvalidCast);
+  return int32_t(found - ANames.begin());
+}
+
+// A key's value as an ordinal of the enumeration whose elements ANames lists. The value is either
+// the ordinal itself or the element's name; other numbers and names raise EInvalidCast.
+int32_t OrdinalOf(const TValue& AValue, std::span<const std::string_view> ANames) {
+  int32_t ordinal = 0;
+  // The number is tried first, since StoreToDefinition writes ordinals.
+  try {
+    ordinal = AValue.AsInteger();
+  } catch (const EInvalidCast&) {
+    // A value that is no text either raises EInvalidCast again from AsType.
+    return OrdinalOfName(AValue.AsType<std::string>(), ANames);
+  }
+  // With two names, only 0 and 1 pass; -1 or 2 throw instead of becoming an out-of-range
   // enumeration value.
-  const int32_t ordinal = AValue.AsInteger();
-  if (ordinal < 0 || ordinal >= ACount)
+  if (ordinal < 0 || ordinal >= int32_t(ANames.size()))
     throw EInvalidCast(rtl::messages::InvalidCast);
   return ordinal;
 }
@@ -110,11 +135,13 @@
   ApplyKey(props, "TwoSide", [&](const TValue& V) { SetTwoSide(V.AsBoolean()); });
   ApplyKey(props, "Visible", [&](const TValue& V) { SetVisible(V.AsBoolean()); });
   ApplyKey(props, "ZWrite", [&](const TValue& V) { SetZWrite(V.AsBoolean()); });
-  // Projection and DragMode are range-checked against two ordinals, while Cursor is cast without a
-  // check.
-  ApplyKey(props, "Projection", [&](const TValue& V) { SetProjection(TProjection(OrdinalOf(V, 2))); });
+  // Projection and DragMode take an ordinal or an element name and are checked against their
+  // names, while Cursor is a plain number and is cast without a check.
+  ApplyKey(props, "Projection",
+           [&](const TValue& V) { SetProjection(TProjection(OrdinalOf(V, ProjectionNames))); });
   ApplyKey(props, "Cursor", [&](const TValue& V) { SetCursor(TCursor(V.AsInteger())); });
-  ApplyKey(props, "DragMode", [&](const TValue& V) { SetDragMode(TDragMode(OrdinalOf(V, 2))); });
+  ApplyKey(props, "DragMode",
+           [&](const TValue& V) { SetDragMode(TDragMode(OrdinalOf(V, DragModeNames))); });
   ApplyKey(props, "Position", [&](const TValue& V) { Position()->SetPoint(V.AsType<TPoint3D>()); });
   ApplyKey(props, "Scale", [&](const TValue& V) { Scale()->SetPoint(V.AsType<TPoint3D>()); });
   // The stored angles alone build the rotation: the one decomposed from the matrix is dropped
@@ -147,8 +174,9 @@
   props.AddOrSetValue("TwoSide", TValue::From(TwoSide()));
   props.AddOrSetValue("Visible", TValue::From(Visible()));
   props.AddOrSetValue("ZWrite", TValue::From(ZWrite()));
-  // Enumerations are stored as int32 ordinals, which is the form OrdinalOf and the Cursor cast
-  // expect on load.
+  // Enumerations are stored as int32 ordinals, which is the form OrdinalOf tries first and the
+  // Cursor cast expects on load. A Projection or DragMode that was loaded by name is written as
+  // its ordinal too.
   props.AddOrSetValue("Projection", TValue::From(int32_t(Projection())));
   props.AddOrSetValue("Cursor", TValue::From(int32_t(Cursor())));
   props.AddOrSetValue("DragMode", TValue::From(int32_t(DragMode())));
